A tune of up to two minutes is rendered whole before any of it can be heard. On a slow machine, that can mean a long silence after the tune is opened, even when the machine could easily synthesize the tune as it plays.

Please put a bound on that silence. After ten seconds of rendering, the device should switch to live synthesis, provided the machine has speed to spare and the rendering is not yet half done. Otherwise it should carry on rendering as it does today. The reported measurements should still describe how the tune is finally played.

`Load` decides how a tune is played from its length alone. If `options_.render_ahead` is set and `tune.length_ms` is at most `kLongestRenderedTuneMs`, which is 120000 ms, it calls `RenderAhead` and waits for the whole rendering before it reaches `StartOutput`. The only thing that stops the rendering is `Superseded()`. The speed of the machine plays no part, so the listener waits for as long as the synthesis takes.

Take a tune of 120000 ms on a machine that synthesizes at four times real time. Rendering takes about 30 seconds, and all of that is silence, although the same machine could play the tune live with about a quarter of one processor. The reason for rendering ahead still holds, because a looping tune should not be synthesized anew every round. What is missing is a point at which the wait costs more than it saves.

Lowering `kLongestRenderedTuneMs` would be the simplest remedy, but it would also take rendering away from fast machines, which finish well within the limit. A plain deadline is not enough either. A machine that renders slower than real time would fall back to live synthesis that stutters, and a rendering that is almost finished would be thrown away. The decision therefore needs to know how far the rendering has come as well as how long it has run.

That progress is already at hand. `OnTick` stores the player's tick in `position_`, and `MakeSynthesizer` receives `OnTick` as its callback. The share of `tune.length_ticks` reached so far, multiplied by `tune.length_ms`, estimates how much of the tune is done. With tempo changes this is only approximate, which is good enough for a choice with wide margins. I still have to check that `RenderAhead` leaves the callback in place. If it did not, the estimate would stay at zero and the rendering would simply carry on as it does now.

The rule has three conditions. At least 10000 ms must have been spent, the estimated part done must be at least twice the time spent, and it must be less than half the tune. The factor of two leaves room for the rest of the program during live playback. The half-way condition means that, at a steady pace, a rendering that is kept needs no more time than it has already used. I ask the question on each call of the `go_on` function, so a rendering that qualifies only a little later is still caught.

At four times real time, the two-minute tune has about 40000 ms done after 10 seconds. That is above 20000 and below 60000, so the rendering is given up. At eight times real time it has about 80000 ms done, so it carries on and finishes after about 15 seconds. At one and a half times real time only about 15000 ms are done, so it also carries on, because live playback would have too little speed in reserve. A tune of 40 seconds or less can never be given up, since 20000 ms done is already half of it or more.

After giving up, I prepare a fresh synthesizer instead of continuing with the half-used one. Its player has moved into the tune, and the synthesizer may still hold sounding notes. Making the synthesizer and readying the instruments therefore become one local step, `prepare`, which runs once normally and a second time after a rendering that is too slow. The price is loading the soundfont again, which I accept because it happens only on this path. The step first lets go of the old objects, so two loaded soundfonts do not exist side by side.

`prepare` also has to reset `position_` and `rewinding_`. While a tune is synthesized live, `Over()` answers from `position_`, so a tick left over from the abandoned rendering would describe a place that the new player has not reached. Setting both after the old player is gone and before the new one exists leaves no stale value. If the second preparation fails, the tune goes to `Sound::kQuiet`, just as it does when the first one fails.

The measurements need some care. `render_ms` is documented as 0 when the tune is synthesized as it plays, so an abandoned rendering reports 0. `synth_ms` and `soundfont_ms` add up both preparations, because both are time the worker really spends on this tune. The soundfont's name is looked up only while it is still empty, so the second round does not search for it again. When the device goes or another tune comes, `too_slow` is still false and `Load` returns early as before.

A test of the rule should pin its boundaries: just under and exactly at 10000 ms spent, exactly twice the time spent, and exactly half the tune. A test through the device is harder, since it depends on the machine's speed. It would need a deliberately slow synthesizer, and should then check that `render_ms` is 0 and that the tune starts from its beginning. For short tunes, the existing expectations about rendered playback should hold unchanged.

@@ -13,11 +13,33 @@
 // A tune up to this long is rendered whole when it opens and played from memory (16-bit
 // stereo: 88 kB a second at 22.05 kHz, 10.6 MB at most): a short background tune plays
 // over and over, and synthesizing every round anew would keep a processor busy for
-// nothing. A longer one is synthesized as it plays.
+// nothing. A longer one is synthesized as it plays, and so is one whose rendering turns
+// out too slow (RendersTooSlowly).
 constexpr std::int64_t kLongestRenderedTuneMs = 2 * 60 * 1000;
+
+// Nothing is heard while a tune is rendered: after this long, the rendering has to be
+// worth the wait.
+constexpr double kPatientRenderMs = 10 * 1000;
+
+// How many times faster than the tune itself the synthesis must run before the tune is
+// left to be synthesized as it plays: the rest of the program needs the processor too.
+constexpr double kLivePace = 2;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether a rendering that has come to the tick `position` in `spent_ms` is better given
+// up, and the tune synthesized as it plays. Not when the machine could hardly keep up with
+// the tune, nor when half is done: the rest then takes no longer than the wait so far.
+// Tempo changes make the part done an estimate.
+bool RendersTooSlowly(const TuneToLoad& tune, std::uint64_t position, double spent_ms) {
+  if (spent_ms < kPatientRenderMs) return false;
+  const auto length_ms = static_cast<double>(tune.length_ms);
+  const auto length_ticks =
+      static_cast<double>(std::max<std::uint64_t>(tune.length_ticks, 1));
+  const double done_ms = length_ms * static_cast<double>(position) / length_ticks;
+  return done_ms >= kLivePace * spent_ms && done_ms < length_ms / 2;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
   sound_ = sound;
 }
 
-// Called by the player, on the thread that renders, each time the tune moves on.
+// Called by the player, on the thread that renders, each time the tune moves on. While a
+// tune is rendered ahead, the position tells how far the rendering has come.
 int FluidSynthTuneDevice::Worker::OnTick(void* data, int tick) {
   auto* worker = static_cast<Worker*>(data);
   const std::uint64_t position = tick < 0 ? 0 : static_cast<std::uint64_t>(tick);
@@ -168,27 +191,43 @@
 }
 
 void FluidSynthTuneDevice::Worker::Load(const TuneToLoad& tune) {
-  position_ = 0;
-  rewinding_ = false;
   length_ticks_ = tune.length_ticks;
   Measurements measured;
-  Clock::time_point start = Clock::now();
+  measured.soundfont = options_.soundfont;
   std::optional<LoadedTune> loaded;
-  if (LoadQuietFluidSynth() != nullptr) loaded = MakeSynthesizer(options_, tune, OnTick, this);
-  measured.synth_ms = MsSince(start);
-
-  start = Clock::now();
-  measured.soundfont = options_.soundfont.empty() ? FindSoundfont() : options_.soundfont;
-  const bool ready = loaded && ReadyInstruments(*loaded, tune, measured.soundfont);
-  measured.soundfont_ms = MsSince(start);
-  if (!ready) return SetSound(Sound::kQuiet);
+
+  // Makes a fresh synthesizer, the tune at its start and its instruments ready; false when
+  // that fails. The times of a second round add to those of the first.
+  const auto prepare = [&] {
+    loaded.reset();
+    position_ = 0;
+    rewinding_ = false;
+    Clock::time_point begun = Clock::now();
+    if (LoadQuietFluidSynth() != nullptr) loaded = MakeSynthesizer(options_, tune, OnTick, this);
+    measured.synth_ms += MsSince(begun);
+
+    begun = Clock::now();
+    if (measured.soundfont.empty()) measured.soundfont = FindSoundfont();
+    const bool ready = loaded && ReadyInstruments(*loaded, tune, measured.soundfont);
+    measured.soundfont_ms += MsSince(begun);
+    return ready;
+  };
+  if (!prepare()) return SetSound(Sound::kQuiet);
+
+  Clock::time_point start;
 
   if (options_.render_ahead && tune.length_ms <= kLongestRenderedTuneMs) {
     start = Clock::now();
-    const bool rendered = RenderAhead(*loaded, tune.length_ms, options_.sample_rate,
-                                      [this] { return !Superseded(); });
-    measured.render_ms = MsSince(start);
-    if (!rendered) return;  // the device goes, or another tune comes
+    bool too_slow = false;
+    const bool rendered = RenderAhead(*loaded, tune.length_ms, options_.sample_rate, [&] {
+      if (Superseded()) return false;
+      too_slow = RendersTooSlowly(tune, position_.load(), MsSince(start));
+      return !too_slow;
+    });
+    measured.render_ms = rendered ? MsSince(start) : 0.0;
+    if (!rendered && !too_slow) return;  // the device goes, or another tune comes
+    // The player has moved into the tune: synthesizing it as it plays starts afresh.
+    if (!rendered && !prepare()) return SetSound(Sound::kQuiet);
   }
 
   start = Clock::now();
